Our sensor log tests only read recordings strictly, where the first malformed line ends the parse with an error. `SensorLogReader` also has two options, `accept_truncated_final_line` and `skip_bad_lines`, and these tests pin neither. Please cover them. A valid log cut off mid-line should read to its end with its complete lines intact and the cut line reported. With both options on, malformed complete lines should be skipped and counted, with the first one's number and reason kept. Accepting a cut-off last line must not excuse a malformed complete line. Tools that replay interrupted recordings depend on this.

The truncation test cuts a valid text at one length after another and feeds the result to `ParseSensorLog`. When that fails, the test checks that the message starts with `cut.log:` and the number of the cut line, and that the recording holds exactly `complete_lines` samples. That is the strict contract. The library also offers `SensorLogReader`, whose options let a malformed last line without its newline end the input quietly, and let other malformed lines be skipped and counted. Those promises are what a replay of an interrupted recording relies on, and a strict parse exercises neither of them.

The truncation test is the natural place for the first option, because its failure branch already isolates the right inputs. Inside that branch the cut text is known to be partial, thanks to `ASSERT_TRUE(partial)`, and the strict parser has just called its last line malformed. So I read the same `cut` again with `accept_truncated_final_line` set and require a clean end of input, the same `complete_lines` samples, and `truncated_final_line()` equal to `complete_lines + 1`. Reusing the strict result as the oracle means I don't need a separate list of which cuts are harmful.

Take one complete line followed by `1000000000,s,1` with no newline. Today the test expects an error beginning `cut.log:2: ` and one sample. The new checks keep that expectation, then expect the lenient reader to reach the end with one sample and report line 2 as the truncated one. If the cut falls inside the very first line, the strict error begins `cut.log:1: ` with no samples, and the lenient reader should end with no samples and report line 1.

Skipping needs its own input, since a cut valid text never has a malformed line in the middle. I append four lines to `kThreeLines`: `garbage`, a good magnetometer line, a magnetometer line with `nan` as a value, and `2002,s,2,Magne` without a newline. With both options on, the reader should deliver four samples, the last from line 5, which shows that it carries on after a bad line and still numbers lines by their position in the file. Lines 4 and 6 should give a `bad_lines()` of 2, and line 7 should appear in `truncated_final_line()` instead of being counted as bad.

Two bad lines matter here because `first_bad_line()` has to stay at 4 after line 6 is also rejected. For the reason I only look for `found 1` in `first_bad_reason()`, since `garbage` is a single item. The header doesn't say whether the stored reason carries the source name and line number, so a substring check holds either way. That is looser than an exact comparison, but it would still catch the reason being overwritten by the complaint about `nan`.

The same text also shows that the options are independent. With only `accept_truncated_final_line` on, reading must stop at line 4 with a message starting `bad.log:4: `, because `garbage` does have its newline. The three samples before it should already have been delivered. I leave out the opposite combination on an unterminated last line, because the header's description of `skip_bad_lines` covers any other malformed line and doesn't clearly say which rule applies when truncation isn't accepted. A test shouldn't settle that by guessing.

`Next` returns one sample at a time with a three-way status, so each of these reads needs a loop. I put it in a small helper, `ReadAllSamples`, which collects samples until the status is something other than `kSample` and returns true only for `kEnd`. Samples read before an error remain in the vector, which the `garbage` case needs. The alternative is to repeat the loop in each place, and that would bury the expectations and make it easy to confuse an error with the end of the input.

The comment at the top says the tests share nothing but `kThreeLines`, which stops being true once the helper exists, so it has to name both and mention the lenient reader. The strict checks all keep their present form. No new include is needed: the library header declares the reader, and the tests already use vectors and string streams.

@@ -4,8 +4,9 @@
  * WriteSensorLog and ReadSensorLog. Parsing turns text into a SensorRecording that holds the
  * samples in file order, the one-based line each came from, and a tally of lines whose sensor type
  * is not supported. A parse failure returns false with a message that starts with source name and
- * line number, so the tests mostly compare prefixes. The tests build their own input and share
- * nothing but the constant kThreeLines.
+ * line number, so the tests mostly compare prefixes. SensorLogReader is checked for the malformed
+ * lines that its options let pass. The tests build their own input and share nothing but the
+ * constant kThreeLines and the helper ReadAllSamples.
  */
 #include "tools/common/sensor_log_io.h"
 
@@ -37,6 +38,18 @@
     "1000000000,s,4,Gyroscope,1000000000,0.0031957,0.0031957,0,0,0,0,3,\n"
     "1000000000,s,1,Accelerometer,1000000000,0.0870173,0.112934,9.85026,0,0,0,3,\n"
     "1003500000,s,14,Magnetometer Uncalibrated,1003500000,10,20,30,1,2,3,-2,\n";
+
+// Collects samples until the reader stops. Returns true at the end of the input and false on an
+// error; the samples read before the error stay in `samples`.
+bool ReadAllSamples(SensorLogReader* reader, std::vector<RecordedSample>* samples,
+                    std::string* error) {
+  RecordedSample sample;
+  SensorLogReader::Status status;
+  while ((status = reader->Next(&sample, error)) == SensorLogReader::Status::kSample) {
+    samples->push_back(sample);
+  }
+  return status == SensorLogReader::Status::kEnd;
+}
 
 TEST(SensorLogLineTest, ParsesWhatTheFormatterWrites) {
   ThreeAxisSample samples[4];
@@ -220,6 +233,38 @@
   }
 }
 
+TEST(SensorLogIoTest, ReaderOptionsLetBadLinesPass) {
+  // Lines 4 and 6 are malformed but complete, line 5 is good and line 7 is cut off.
+  const std::string text = std::string(kThreeLines) +
+                           "garbage\n"
+                           "2000,s,2,Magnetometer,2000,1,2,3,0,0,0,3,\n"
+                           "2001,s,2,Magnetometer,2001,1,nan,3,0,0,0,3,\n"
+                           "2002,s,2,Magne";
+  SensorLogReader::Options options;
+  options.accept_truncated_final_line = true;
+  std::string error;
+  std::istringstream unskipped(text);
+  SensorLogReader stopping(&unskipped, "bad.log", options);
+  std::vector<RecordedSample> samples;
+  // Line 4 has its newline, so accepting a truncated last line does not excuse it.
+  EXPECT_FALSE(ReadAllSamples(&stopping, &samples, &error));
+  EXPECT_EQ(error.rfind("bad.log:4: ", 0), 0u) << error;
+  EXPECT_EQ(samples.size(), 3u);
+
+  options.skip_bad_lines = true;
+  std::istringstream in(text);
+  SensorLogReader skipping(&in, "bad.log", options);
+  samples.clear();
+  ASSERT_TRUE(ReadAllSamples(&skipping, &samples, &error)) << error;
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples.back().line, 5u);
+  EXPECT_EQ(skipping.bad_lines(), 2u);
+  EXPECT_EQ(skipping.first_bad_line(), 4u);
+  EXPECT_NE(skipping.first_bad_reason().find("found 1"), std::string::npos)
+      << skipping.first_bad_reason();
+  EXPECT_EQ(skipping.truncated_final_line(), 7u);
+}
+
 // Cutting a valid file anywhere gives either the complete lines before the
 // cut (plus a last line that is still well-formed) or an error naming the
 // line that was cut.
@@ -245,6 +290,15 @@
           << length << ": " << error;
       // A failed parse leaves the samples of the earlier lines in the recording.
       EXPECT_EQ(recording.samples.size(), complete_lines);
+      // A reader that accepts a truncated last line ends there and reports its number.
+      SensorLogReader::Options options;
+      options.accept_truncated_final_line = true;
+      std::istringstream again(cut);
+      SensorLogReader reader(&again, "cut.log", options);
+      std::vector<RecordedSample> samples;
+      ASSERT_TRUE(ReadAllSamples(&reader, &samples, &error)) << length << ": " << error;
+      EXPECT_EQ(samples.size(), complete_lines) << length;
+      EXPECT_EQ(reader.truncated_final_line(), complete_lines + 1) << length;
     }
   }
 }
